TableScripts() gives valid comparator bodies only if its first call comes after this file's namespace-scope objects are constructed. A call from another file's initializer can come too early and leave a broken list for the whole run. Make the first call safe at any time, with the script texts unchanged.

kDifference is a std::string at namespace scope, so its constructor runs during this file's dynamic initialization. The bodies of cmpBy, cmpText, cmpArray and cmpBoxed are joined from it on the first call of TableScripts(). C++ does not fix the order of dynamic initialization between source files, so a namespace-scope object elsewhere whose initializer calls TableScripts() may read kDifference before it exists. The comment above TableScripts() admits this, but the declaration in the header does not mention it, so a caller has no warning there.

Reading the unconstructed string is undefined behaviour. With typical zero-filled static storage it would probably act as an empty string. The body of cmpBy would then be only push.v global.v, mul.v.v js and ret.v, with no a - b beneath the multiplication. Because the list is built once and kept, later calls would get the same damaged body, and the fault would show up as a wrong sort or a failed run far from its cause. When the first call comes late enough, the body starts with the two argument pushes and sub.v.v js, so 2 and 5 with v at -1 give 3.

I turn the shared lines into a function, Difference(), which builds its string from a literal each time it is called. SetK right below already works this way for the constructors, so the file keeps one idiom. A plain const char* would also remove the ordering problem, but cmpBy, cmpArray and cmpBoxed start their concatenation with this piece, and a pointer plus a literal does not compile. Moving the string inside TableScripts() would work too, but it would separate the string from the comment that explains it.

With the function, cmpBy gets the same three leading lines whether the first call is early or late, and the four comparator bodies keep their exact text. The comment on TableScripts() has to change, since its restriction no longer holds. A test could initialize a namespace-scope object from TableScripts() and compare the cmpBy body with its full text. Under the present code such a test would fail only when the initialization order happens to be unfavourable.

@@ -217,7 +217,9 @@
 // 5 the difference is -3: cmpBy with v at -1 turns it into 3, cmpText into the text "-3", cmpArray
 // into [-3] and cmpBoxed into a Number object holding -3. cmpText has to push its empty text
 // before these lines, because add.v.v takes the left operand from below the right one.
-const std::string kDifference = "    push.v builtin.argument0\n    push.v builtin.argument1\n    sub.v.v js\n";
+// A function and not a std::string constant, so that TableScripts() can use it before this file's
+// namespace-scope objects would be constructed.
+std::string Difference() { return "    push.v builtin.argument0\n    push.v builtin.argument1\n    sub.v.v js\n"; }
 
 // this.k = K
 std::string SetK(const char* k) { return std::string("    num ") + k + "\n    this\n    pop.v.v member.k\n"; }
@@ -225,9 +227,10 @@
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so callers may hold the
-// reference. The first call must come after this file's namespace-scope objects are constructed,
-// since the entries are joined from kDifference, a std::string. A call from the initializer of a
-// namespace-scope object in another file could run before that.
+// reference. The first call may come at any time, even from the initializer of a namespace-scope
+// object in another file: the entries are joined from literals and from what Difference and SetK
+// return, so nothing they need has a constructor that must run first. Keep it so when adding
+// pieces: share them as const char* or through a function.
 const std::vector<Script>& TableScripts()
 {
     // Each entry gives name, declared parameter count, JavaScript text and game code, and the two
@@ -259,12 +262,12 @@
          "    push.v builtin.argument0\n    push.v builtin.argument1\n    add.v.v js\n    ret.v\n"},
         // comparators whose answers carry the sign of a - b in odd types
         {"cmpThis", 2, "function cmpThis(a, b) { seen = kind(this) + \":\" + arguments.length; return a - b; }", kCmpThisCode},
-        {"cmpBy", 2, "function cmpBy(a, b) { return (a - b) * v; }", kDifference + "    push.v global.v\n    mul.v.v js\n    ret.v\n"},
+        {"cmpBy", 2, "function cmpBy(a, b) { return (a - b) * v; }", Difference() + "    push.v global.v\n    mul.v.v js\n    ret.v\n"},
         {"cmpText", 2, "function cmpText(a, b) { return \"\" + (a - b); }",
-         "    str \"\"\n" + kDifference + "    add.v.v js\n    ret.v\n"},
-        {"cmpArray", 2, "function cmpArray(a, b) { return [a - b]; }", kDifference + "    js @@NewArray@@ 1\n    ret.v\n"},
+         "    str \"\"\n" + Difference() + "    add.v.v js\n    ret.v\n"},
+        {"cmpArray", 2, "function cmpArray(a, b) { return [a - b]; }", Difference() + "    js @@NewArray@@ 1\n    ret.v\n"},
         {"cmpBoxed", 2, "function cmpBoxed(a, b) { return new Number(a - b); }",
-         kDifference + "    push.v global.Number\n    js @@new@@ 2\n    ret.v\n"},
+         Difference() + "    push.v global.Number\n    js @@new@@ 2\n    ret.v\n"},
         // constructors answering each kind of value
         {"retObject", 0, "function retObject() { this.k = 1; return {k: 4}; }",
          SetK("1") + "    num 4\n    str k\n    js @@NewObject@@ 2\n    ret.v\n"},
